Quests that open with a camera scene make the player sit through it on every attempt, and the bear valley opening alone takes 42 seconds. Players who already know these scenes should be able to turn them off. Please add an option, read from the settings store as the integer `QuickOpenings`. With the value 1, the quest info box appears on the next frame, without camera work or a tag change on the player. Several flights in one set-up should then give one box. The bear valley quest must still get its zone 2 animals. With any other value, or none, openings play as they do today.

There are two kinds of opening here, and neither can be shortened. `waitForCutScene` tags the player "Dragable", starts the flight through `CutsceneManager`, hides the interface, waits for the given number of seconds and then shows the info box. `Level3CutScene` is the bear valley opening, a fixed sequence of 42 seconds that also ends in the info box. Quest selection also happens again for the same quest, since other parts of the program call `getQuest(questId)`, so a player who retries probably watches the same scene again.

The need is an option, so the default has to stay as it is. I read an integer from the settings store and treat only the value 1 as on, the way a stored flag is normally compared in this game. The store returns 0 for an absent key, so an existing profile keeps its full openings. A value of 2 also plays them. The key name is a constant in this file, because both openings and the code that starts them are here. Nothing in this file writes the key, so a menu entry that sets it would be separate work.

One tempting approach is to keep the code paths and replace each wait with zero. For the flights that would still start a camera flight of no length. For the bear valley opening it would be worse: each stage would last a frame, so the cameras and doubles would flash past one after another. Leaving the camera work out altogether is cleaner, and it also means that the quick path does not depend on the scene's cutscene objects more than it must.

In `waitForCutScene` I therefore put the tag and the `StartCutscene` call behind the option and keep `hideGUI()` for both cases. The tag exists so that the player does not set off a teleporter during the flight. Without a flight there is nothing to protect, and whichever code gives the player its old tag back is elsewhere, possibly tied to the flight. Not changing the tag means that nothing has to be restored. It is still worth checking that no start place lies inside a teleporter's trigger.

I do not show the box directly from quest selection. A coroutine runs up to its first wait as soon as it is started, so a box shown before any wait would appear while `getQuest` is still working. `waitForSeconds(0.0f)` resumes on the next frame, which lets the selection finish first. The interface is hidden before the box in both cases, as now, so closing the box should bring it back in the same way; that part belongs to the HUD and deserves a check.

The loop over `cutsceneWaits` needs its own care. The coroutines start together, so waits of 3 and 8 give a box at 3 seconds and another at 8 seconds. If both were started with the option on, both would resume on the next frame and show the same box twice. So with the option on I start only the first one. With waits of 3 and 8 the result is then a single box on the next frame, while with the option off the boxes still come at 3 and 8 seconds. An empty list starts nothing in either case.

For `Level3CutScene` the comment above it already warns that an early exit would have to restore the player and the main camera. The simplest way to respect that is to leave before either is switched off. The quick exit hides the interface, switches `CutSceneCam` off, shows the zone 2 animals, waits for the next frame and shows the box. The animals matter most: the opening is responsible for bringing them in, so skipping it without that step would leave the quest without them. I switch them on before the wait, so that a different quest selected straight afterwards can still hide them.

Both openings finish with the same two statements, which look up `Quests` and pass its statement and `questId` to `showInfoBox`. The quick exit would need them a third time, so I move them into one helper in the anonymous namespace. It needs only public members of `QuestManager`, so the class declaration does not change. The lookup still happens after the wait, which keeps the present behaviour of showing the quest that is selected at that moment.

One combination remains slightly untidy. A set-up that asks for both the bear valley opening and flights would start one coroutine of each kind, and so show the box from both on the next frame. Today those run side by side as well, so I leave the two kinds independent instead of inventing a priority between them.

Tests should cover the option both ways. With `QuickOpenings` at 1, the bear valley quest should have its box and zone 2 animals after one further frame, with the player and main camera never switched off. A set-up with two waits should show one box and leave the player's tag alone. With the key absent or at 0, the box should still arrive only after the full waits.

@@ -22,6 +22,21 @@
 namespace game {
 
 namespace {
+
+// Settings key of the quick openings option: 1 leaves out the camera scenes that open quests; any
+// other value, or none, plays them.
+constexpr const char* kQuickOpenings = "QuickOpenings";
+
+bool quickOpenings(const engine::SettingsStore* store) {
+    return store && store->getInt(kQuickOpenings) == 1;
+}
+
+// Shows the statement and number of the quest selected at the moment of the call. The openings
+// call this after their waits, so that quest may differ from the one that started the opening.
+void showQuestBox(QuestManager& qm) {
+    auto& quests = requireComponent<Quests>(qm.gameObject(), qm, "QuestManager");
+    require(qm.guiFunc, qm, "guiFunc").showInfoBox(quests.quest, qm.questId);
+}
 
 // The scene's set-up of a quest, beside its entry in the quest table.
 const QuestSetup& setupOf(QuestManager& qm, int quest) {
@@ -188,31 +203,50 @@
         startCoroutine(Level3CutScene());
     }
     // The coroutines are started together and not chained, so waits of 3 and 8 seconds show the
-    // info box 3 and 8 seconds from now, not 3 and 11.
+    // info box 3 and 8 seconds from now, not 3 and 11. With quick openings they would all show the
+    // same box on the next frame, so only the first is started.
+    const bool quick = quickOpenings(store());
     for (float wait : props.cutsceneWaits) {
         startCoroutine(waitForCutScene(wait));
+        if (quick) {
+            break;
+        }
     }
 }
 
 engine::Task QuestManager::waitForCutScene(float seconds) {
-    // TeleporterC reacts only to objects tagged "Player", so the player does not set off a
-    // teleporter while it carries this tag.
-    activePlayer().setTag("Dragable");
-    auto& cam = require(CutSceneCam, *this, "CutSceneCam");
-    requireComponent<CutsceneManager>(cam, *this, "CutSceneCam").StartCutscene(questId, seconds);
+    const bool quick = quickOpenings(store());
+    if (!quick) {
+        // TeleporterC reacts only to objects tagged "Player", so the player does not set off a
+        // teleporter while it carries this tag.
+        activePlayer().setTag("Dragable");
+        auto& cam = require(CutSceneCam, *this, "CutSceneCam");
+        requireComponent<CutsceneManager>(cam, *this, "CutSceneCam")
+            .StartCutscene(questId, seconds);
+    }
     hideGUI();
-    co_await engine::waitForSeconds(seconds);
-    // Looked up after the wait, so the box shows the statement and number of the quest selected at
-    // that moment, which may differ from the one that started the cutscene.
-    auto& quests = requireComponent<Quests>(gameObject(), *this, "QuestManager");
-    require(guiFunc, *this, "guiFunc").showInfoBox(quests.quest, questId);
+    // A wait of 0 resumes on the next frame, once the selection of the quest is complete.
+    co_await engine::waitForSeconds(quick ? 0.0f : seconds);
+    showQuestBox(*this);
 }
 
 // Plays a fixed sequence of 4 + 10 + 3 + 18 + 1 + 6 = 42 seconds. Cam1 shows the doubles, Cam2
 // takes over with the truck at 17 seconds and Cam3 with the cage at 36. The player and main camera
 // are off throughout and are restored at the end, so a new early exit would have to restore them
-// too.
+// too. With quick openings none of the sequence plays, and the function returns without ever
+// switching them off.
 engine::Task QuestManager::Level3CutScene() {
+    if (quickOpenings(store())) {
+        hideGUI();
+        // What the full opening leaves behind: its camera off and zone 2's animals brought in.
+        // Both are done before the wait, so a quest selected right after this one can still hide
+        // the animals.
+        require(CutSceneCam, *this, "CutSceneCam").setActive(false);
+        require(zoneEnemies[2], *this, "zone2enemies").setActive(true);
+        co_await engine::waitForSeconds(0.0f);
+        showQuestBox(*this);
+        co_return;
+    }
     auto sound = [this](const std::string& clip) {
         if (!clip.empty()) {
             auto& src = require(ObjSound, *this, "ObjSound");
@@ -258,8 +292,7 @@
     engine::log("cam 3 n");
     require(maincam, *this, "maincam").gameObject().setActive(true);
     require(SoilduresAndCage, *this, "SoilduresAndCage").setActive(false);
-    auto& quests = requireComponent<Quests>(gameObject(), *this, "QuestManager");
-    require(guiFunc, *this, "guiFunc").showInfoBox(quests.quest, questId);
+    showQuestBox(*this);
 }
 
 } // namespace game
